The tag tests check article links only with an empty id, and say nothing about rubric links, file links, the `br` and `hr` tags, or the format tags such as `bold` and `bolder`. Please cover these with exact expected texts, including a file id typed with spaces around it. These words are written into the user's markup, so an accidental change to one should fail a test.

The table in `tags_data` pairs a built string with the exact text it must equal. Near its start there is a user link, then an article link whose id is empty, and then the rows move on to `Tags::link`. The empty article id gives `^text^`, which pins the word but not where a real id goes. The summary comment at the top lists links, images, running lines, line formats and alignment names, so it has no place for the `br` and `hr` tags or for the format tags either.

The `Tags` header declares these builders beside the ones already tested. `rubricLink` and `fileLink` are documented as `^rID^` and `^fID^`, and the fixed tags are inline functions that return literals. A slip in one of those literals would still compile, and the program would write a different word into the markup. Some of the words invite such a slip: `bold` and `bolder` are separate tags, `normal` and `noFormat` give `^normal^` and `^n^`, and `lineThrought` returns `^line-throught^`, which looks like a typo that somebody might tidy up.

I add rows to the existing table instead of writing a new slot. The columns already fit, because each case is one string compared with another, and a separate slot would need its own declaration and would only repeat the same comparison. I also write each expected text out in full. Building it from a word and two carets would be shorter, but the exact markup would be harder to read in the test. Each row has its own name, so a failure points at one tag. The rows for the id links go next to the empty article id, and the fixed tags follow them.

For ordinary ids, `articleLink("12")` should give `^text12^`, `rubricLink("12")` should give `^r12^` and `fileLink("12")` should give `^f12^`. The edge case worth pinning is whitespace, because the header says that values go in exactly as typed and are not trimmed. `fileLink(" 12 ")` therefore gives `^f 12 ^`, with both spaces inside the tag. Today a trimming step added to `fileLink` would pass the neighbouring rows unnoticed, whereas with the new row it fails. In the same way, if `bolder()` began to return `^bold^`, the new row that expects `^bolder^` would catch it.

The summary comment has to name the new groups, otherwise it would understate what the slot covers. I leave `KeywordList` out, because the header describes its order and its repeated words but not the exact form of its entries, and that form still has to be checked before a test relies on it. The program itself does not change: the new rows describe what the builders are already documented to return, and the existing rows keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders that turn dialog values into markup tags by comparing each built string with
- * the exact expected text. One data-driven slot covers links, images, running lines, line formats
- * and alignment names. A second slot checks imagePreviewAddress, which pads an id to ten
- * characters, escapes it as a single path part and puts it between a fixed base and file name.
+ * the exact expected text. One data-driven slot covers links, the br and hr tags, format tags,
+ * images, running lines, line formats and alignment names. A second slot checks
+ * imagePreviewAddress, which pads an id to ten characters, escapes it as a single path part and
+ * puts it between a fixed base and file name.
  */
 #include "tags.h"
 
@@ -25,6 +26,30 @@
     QTest::newRow("user link") << Tags::userLink("vasya") << "^u:vasya^";
     // An empty article id is not rejected; the result is a tag with nothing after its word.
     QTest::newRow("empty article id") << Tags::articleLink("") << "^text^";
+    QTest::newRow("article link") << Tags::articleLink("12") << "^text12^";
+    QTest::newRow("rubric link") << Tags::rubricLink("12") << "^r12^";
+    QTest::newRow("file link") << Tags::fileLink("12") << "^f12^";
+    // Ids are not trimmed, so spaces typed around one end up inside the tag.
+    QTest::newRow("spaces around file id kept") << Tags::fileLink(" 12 ") << "^f 12 ^";
+    QTest::newRow("br") << Tags::br() << "^br^";
+    QTest::newRow("hr") << Tags::hr() << "^hr^";
+    // Format tags take no value and are never closed: each is one word between two carets.
+    QTest::newRow("format left") << Tags::left() << "^left^";
+    QTest::newRow("format center") << Tags::center() << "^center^";
+    QTest::newRow("format right") << Tags::right() << "^right^";
+    QTest::newRow("format justify") << Tags::justify() << "^justify^";
+    // "bolder" and "bold" are two different tags, and so are "normal" and "n".
+    QTest::newRow("format bolder") << Tags::bolder() << "^bolder^";
+    QTest::newRow("format bold") << Tags::bold() << "^bold^";
+    QTest::newRow("format lighter") << Tags::lighter() << "^lighter^";
+    QTest::newRow("format normal") << Tags::normal() << "^normal^";
+    QTest::newRow("no format") << Tags::noFormat() << "^n^";
+    QTest::newRow("format italic") << Tags::italic() << "^italic^";
+    QTest::newRow("format underline") << Tags::underline() << "^underline^";
+    QTest::newRow("format overline") << Tags::overline() << "^overline^";
+    // The markup word really is "line-throught"; a corrected spelling would be another tag.
+    QTest::newRow("format line-throught") << Tags::lineThrought() << "^line-throught^";
+    QTest::newRow("format blink") << Tags::blink() << "^blink^";
     QTest::newRow("link") << Tags::link("mailto:someone", "Write") << "^url^mailto:someone^Write^";
     // Values are inserted as they are, so an untouched link dialog still gives a full tag with an
     // empty text part.
